Checking for an update spends its work in loops over the whole version file: decoding it, finding fields, reading version numbers and collecting release notes. The tests feed those loops mostly short texts and files of a few records, so a faster loop could go wrong on long input without any test failing. Before anyone tunes that path, the tests should fix its results for long version texts, long scrambled texts, long records, files with hundreds of records, and one state that serves many checks. They should compare results, not measure time.

The update check is a chain of text loops. The scrambler goes over the whole text, the field reader searches a record for a key, the integer version is read from a string, and GetVersionInformation does this for the records of a file. If somebody wants the check to run faster, those loops are where the work is. This file holds tests, so it has no production loop to speed up. What it can give that work is a fixed set of results on input long enough to exercise a loop.

The present inputs are small. The integer table ends with texts such as "beta" and "1.2.3.4.5.6.7", the field table ends with records such as "no dollar at all", and EqualVersionsKeepTheFirstRecord serves two records. In RoundTripKeepsText the longest text is 500 copies of the letter x, which contains no marker, no line break and no character of more than one byte.

That matters because the usual ways to speed up such loops fail at length. A fixed buffer cuts the text, a search that jumps ahead misses a match after a false start, and replacing in place can shift the wrong bytes after many replacements. Each of these can pass every short case. I want such a mistake to fail here and not in a published version file.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Comparing exact results is stable, and a correct but slow implementation still passes, which is right, because these tests say what the answer is and not how quickly it comes.

The long inputs are mostly one piece many times over, sometimes with a joint between the copies. One small helper, repeated, builds them, and it puts no joint after the last copy. That detail matters for the field reader, which trims blanks at the ends of a value: a trailing line end in the expectation would raise a question of trimming that these tests do not mean to ask.

For GetIntegerAppVersion I rely on a rule that the table already fixes: letters vanish. With "beta" 1000 times as a run of 4000 letters, the run followed by "1.8.59" gives 1008059, and so does the run placed after the version or between "1." and "8.59". The run alone gives 0, as "beta" does today. I also want overflow at length: 2000 nines in one part, and 500 parts of one nine, both pass the signed 64-bit range and must give 0. The header promises that value for digits that do not fit.

For the round trip I extend the list of texts, because its loop already checks that nothing is refused, that the encoded text differs and that decoding restores the input. One new text is a record with markers and a carriage return, 400 times. The other is the line text that ends in the two bytes C2 B5, also 400 times. A loop that handles bytes where it should handle characters then has many chances to go wrong, not just one.

The phrase test fixes that two names with a slash between them take 5 + 1 + 5 characters. I extend the same count to a long text. Decoding the existing short result gives back the pair of names, and 500 pairs joined by slashes contain 1000 names and 999 slashes, so the encoded text must have 5999 characters. A loop that stops replacing phrases early would give a larger number. This assumes that a phrase gets a token of the same length wherever it stands, which the pair already suggests. Decoding must also restore the long list.

Refusal has two sides at length. A plain text of 5000 letters must pass and leave the message count at 2. The same text with U+00E3 at its end must return an empty string and raise the count to 3, which catches a limit check that looks only at the beginning. A text of 1000 such characters must raise it to 4 and no further, since the message is sent once for the whole text and not once for each character.

For strHoleWertAusString the interesting case is the false start. A record that begins with "$VERMA" 1000 times and then holds "$VERMAC$ 1.8.59$" must give "1.8.59", although 6000 characters of near misses come first. A search that skips too far after a mismatch would return an empty string. I also cover a long lead before the key, a key that occurs 1000 times and must yield its first value, and a long value without a closing dollar, which stays empty.

Values have rewriting rules too, and those are natural targets for a single-pass rewrite. With "one" 1000 times and a line break between the copies, the result must be the same words without any break. With "#+#" between them, the result must have a line break at each joint. Long runs of blanks on both sides of "padded" must disappear. The expectations come from the same helper, so a long expected string is never typed by hand.

For GetVersionInformation I use a file of 200 newer records, from 1.9.1 to 1.9.200, in rising and in falling order. The newest is 1.9.200 both times. I search the notes for each heading from the end of the previous one, which proves the file order and not just the presence, and after the last heading no further one may follow. A second file hides the one matching record between 200 foreign records before it and 200 after it, and the notes must be exactly the one block whose shape the preceding test fixes.

Many checks on one state deserve a test of their own, because reusing buffers is a tempting way to save work. The state alternates between a file with newer records and a file with the running version. After each check against the running version, the version, the notes and the complete file must be empty, and after each newer one the notes and the complete file must equal those of the first check. If a rewrite forgets to clear the notes, the comparison fails on the first turn.

The existing expectations keep their meaning, and no helper that the other tests use has to change. The new checks state download addresses nowhere, since the short cases are the better place for them. I keep the sizes in the hundreds and low thousands, which is enough to pass small fixed buffers and should still keep the tests quick. What remains to be confirmed is that they all pass against the implementation as it stands, and I expect so, because each extends a rule that a short case or the header already states.

@@ -21,6 +21,18 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Builds the long inputs: the piece n times over, with the joint between two copies but not after
+// the last. The work of a check lies in the loops over such texts, and a faster loop must still
+// give the results that the short cases fix.
+std::string repeated(const std::string& piece, size_t n, const std::string& joint = "") {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += joint;
+    text += piece;
+  }
+  return text;
 }
 
 struct IntCase {
@@ -44,6 +56,17 @@
   for (const auto& c : cases) EXPECT_EQ(GetIntegerAppVersion(c.text), c.value) << c.text;
 }
 
+// Letters vanish however many there are, and digits that do not fit give 0 however many follow.
+TEST(IntegerVersion, LongTextsFollowTheSameRules) {
+  const std::string letters = repeated("beta", 1000);
+  EXPECT_EQ(GetIntegerAppVersion(letters + "1.8.59"), 1008059);
+  EXPECT_EQ(GetIntegerAppVersion("1.8.59" + letters), 1008059);
+  EXPECT_EQ(GetIntegerAppVersion("1." + letters + "8.59"), 1008059);
+  EXPECT_EQ(GetIntegerAppVersion(letters), 0);
+  EXPECT_EQ(GetIntegerAppVersion(repeated("9", 2000)), 0);
+  EXPECT_EQ(GetIntegerAppVersion(repeated("9", 500, ".")), 0);
+}
+
 // The first text joins to 99009009009009009009, past the limit of about 9.22e18, while the seven
 // parts that start with 1 in the table above still fit.
 TEST(IntegerVersion, OverflowAndForeignCharactersAreNeverNewer) {
@@ -59,6 +82,8 @@
       "line one\nline two\ttab \xC2\xB5",
       "Quenby and Marlith and https://www.other.example/",
       std::string(500, 'x'),
+      repeated("$APP$:Tool $VERMAC$ 1.9.0$ $INFOMAC$ notes$\r\n", 400),
+      repeated("line one\nline two\ttab \xC2\xB5", 400, "\n"),
   };
   for (const auto& t : texts) {
     std::string refusedText;
@@ -78,6 +103,11 @@
   EXPECT_EQ(simpleEncryptText(enc, false), folder);
   const std::string twice = simpleEncryptText("Tevral WAV/Tevral WAV", true);
   EXPECT_EQ(characters(twice), 5u + 1u + 5u);
+  // A long text is no different: 500 pairs hold 1000 names and, with the joints, 999 slashes.
+  const std::string list = repeated(simpleEncryptText(twice, false), 500, "/");
+  const std::string encList = simpleEncryptText(list, true);
+  EXPECT_EQ(characters(encList), 1000u * 5u + 999u);
+  EXPECT_EQ(simpleEncryptText(encList, false), list);
 }
 
 TEST(Scrambler, EmptyAndRefusedTexts) {
@@ -99,6 +129,15 @@
   // The limit holds for decoding too: the euro sign is 8364, far above 226.
   EXPECT_EQ(simpleEncryptText("\xE2\x82\xAC", false, count), "");  // the euro sign, decoding
   EXPECT_EQ(messages, 2);
+  // Length alone refuses nothing, a single character over the limit counts even at the far end,
+  // and a thousand of them still give one message.
+  const std::string longText(5000, 'a');
+  EXPECT_NE(simpleEncryptText(longText, true, count), "");
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(simpleEncryptText(longText + "\xC3\xA3", true, count), "");
+  EXPECT_EQ(messages, 3);
+  EXPECT_EQ(simpleEncryptText(repeated("\xC3\xA3", 1000), true, count), "");
+  EXPECT_EQ(messages, 4);
 }
 
 struct FieldCase {
@@ -135,6 +174,27 @@
   for (const auto& c : cases) EXPECT_EQ(strHoleWertAusString(c.key, c.record), c.value) << c.record;
 }
 
+// The rules of the table, in records long enough that a search or a rewrite has to go on for a
+// while.
+TEST(Field, LongRecordsFollowTheSameRules) {
+  const std::string lead(5000, 'x');
+  EXPECT_EQ(strHoleWertAusString("$VERMAC$", lead + "$VERMAC$ 1.8.59$"), "1.8.59");
+  // Each near miss begins like the key and breaks off at the dollar of the next one.
+  EXPECT_EQ(strHoleWertAusString("$VERMAC$", repeated("$VERMA", 1000) + "$VERMAC$ 1.8.59$"), "1.8.59");
+  // The first match wins over all the later ones.
+  EXPECT_EQ(strHoleWertAusString("$VERMAC$", "x $VERMAC$ 1.0$" + repeated(" $VERMAC$ 2.0$", 999)), "1.0");
+  // Without a closing dollar a long value is as empty as a short one.
+  EXPECT_EQ(strHoleWertAusString("$INFOMAC$", "x $INFOMAC$ " + lead), "");
+
+  // Every line break goes, every #+# becomes one, and all the blanks at the ends are trimmed.
+  EXPECT_EQ(strHoleWertAusString("$INFOMAC$", "x $INFOMAC$ " + repeated("one", 1000, "\n") + "$"),
+            repeated("one", 1000));
+  EXPECT_EQ(strHoleWertAusString("$INFOMAC$", "x $INFOMAC$ " + repeated("one", 1000, "#+#") + "$"),
+            repeated("one", 1000, "\n"));
+  const std::string blanks(2000, ' ');
+  EXPECT_EQ(strHoleWertAusString("$INFOMAC$", "x $INFOMAC$" + blanks + "padded" + blanks + "$"), "padded");
+}
+
 // A server that hands back one scrambled file.
 struct Server {
   FetchResult answer;
@@ -201,6 +261,71 @@
             "Tevral WAV 1.9.0\n" + std::string(62, '-') + "\nVarious minor fixes and improvements\n\n");
 }
 
+// Each heading is searched from the end of the one before it, so the order is checked along with
+// the presence.
+TEST(Check, ManyNewerRecordsAreListedInFileOrder) {
+  const int count = 200;
+  const std::string name = running().strInternalAppName;
+  for (bool reversed : {false, true}) {
+    std::string file;
+    std::vector<std::string> headings;
+    for (int i = 1; i <= count; ++i) {
+      const std::string version = "1.9." + std::to_string(reversed ? count + 1 - i : i);
+      file += rec(name.c_str(), version.c_str());
+      headings.push_back(name + " " + version + "\n");
+    }
+    Server srv;
+    srv.serve(file);
+    CheckState s = running();
+    ASSERT_TRUE(GetVersionInformation(s, srv.fetcher()));
+    EXPECT_EQ(s.strInternalNewAppVersion, "1.9.200");
+    const std::string& notes = s.strInternalNewReleaseNotes;
+    size_t pos = 0;
+    for (const auto& heading : headings) {
+      pos = notes.find(heading, pos);
+      ASSERT_NE(pos, std::string::npos) << heading;
+      pos += heading.size();
+    }
+    EXPECT_EQ(notes.find(name, pos), std::string::npos);
+  }
+}
+
+TEST(Check, OwnRecordIsFoundAmongManyForeignOnes) {
+  const std::string name = running().strInternalAppName;
+  const std::string foreign = repeated(rec("Other", "9.0"), 200);
+  Server srv;
+  srv.serve(foreign + rec(name.c_str(), "1.9.0", "   ") + foreign);
+  CheckState s = running();
+  ASSERT_TRUE(GetVersionInformation(s, srv.fetcher()));
+  EXPECT_TRUE(s.boolWarDasEineGueltigeDatei);
+  EXPECT_EQ(s.strInternalNewAppVersion, "1.9.0");
+  EXPECT_EQ(s.strInternalNewReleaseNotes,
+            name + " 1.9.0\n" + std::string(62, '-') + "\nVarious minor fixes and improvements\n\n");
+}
+
+// One state serves check after check and holds the results of the last one alone.
+TEST(Check, ResultsDoNotPileUpOverManyChecks) {
+  const std::string name = running().strInternalAppName;
+  Server newer;
+  newer.serve(repeated(rec(name.c_str(), "1.9.0"), 50));
+  Server current;
+  current.serve(repeated(rec(name.c_str(), "1.8.59"), 50));
+  CheckState s = running();
+  ASSERT_TRUE(GetVersionInformation(s, newer.fetcher()));
+  const std::string notes = s.strInternalNewReleaseNotes;
+  const std::string file = s.strInternalCompleteFile;
+  ASSERT_FALSE(notes.empty());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(GetVersionInformation(s, current.fetcher())) << i;
+    EXPECT_EQ(s.strInternalNewAppVersion, "");
+    EXPECT_EQ(s.strInternalNewReleaseNotes, "");
+    EXPECT_EQ(s.strInternalCompleteFile, "");
+    ASSERT_TRUE(GetVersionInformation(s, newer.fetcher())) << i;
+    EXPECT_EQ(s.strInternalNewReleaseNotes, notes);
+    EXPECT_EQ(s.strInternalCompleteFile, file);
+  }
+}
+
 // A later record replaces the best one so far only if it is strictly newer.
 TEST(Check, EqualVersionsKeepTheFirstRecord) {
   Server srv;
